After the AVX-512 Splash render, the field values that no pixel needed are still written one register at a time. Each register's states are computed from the previous register's, so every multiply waits for the one before it. The render reads only about W * H / 2 values, so this remainder is probably most of the field, and the wait lasts long after the last pixel is stored. We want the remainder written without that serial dependency, and in whole cache lines when the field is streamed. The field must hold exactly the same values as today, with nothing written past its count.

`Finish` calls `Make` until `m_made` reaches `m_count`. `Make` turns `m_next` into sixteen outputs, replaces `m_next` with its product by the multipliers plus the increments, and stores the outputs. The next call therefore cannot start its multiply until this one has finished. A 32-bit vector multiply has a latency of several cycles, and the shift, the mask and the store beside it cost little, so the loop is bound by latency and leaves the processor mostly idle.

During the render this does little harm, because a register of values is consumed alongside a good deal of pixel work. In `Finish` there is no other work to hide the wait. The remainder is also large: the vector Splash kernels read about W * H / 2 values, while the scalar rule indexes up to about 2 * W * H. If the field is sized for the scalar rule, as is probably the case, roughly three quarters of it is written in `Finish`.

The cure is the one the AVX2 field writer already uses: several independent chains, each jumping over the values that the others produce. I take four chains of one register each, so a round is 64 values, or sixteen steps of every generator lane. `MakeRandom4Jump` gives the constants for that jump at compile time, exactly as it does for the existing jump of four steps.

I considered handing the remainder to `FieldWriter`, but it starts from a seed at value 0 and has no way to begin in the middle of a field. Calling `FillRandom4Avx2` over the whole field would write the rendered part a second time. Continuing from `m_next` is simpler, since it already holds the states of the next sixteen values.

Starting the chains is cheap. The first chain is `m_next` itself, and each of the other three is the previous one moved on by `m_registerJump`. Inside the loop every chain then moves by the round's jump. When the loop ends, the first chain holds the states for the value at `made`, so it goes back into `m_next`, and `Make` can write whatever is left, including the masked partial register.

Both jumps need their four lane constants repeated across sixteen positions. The constructor does this today with two scratch arrays filled in a loop. Position p always uses the constants of lane p mod 4, so a broadcast of the four constants gives the same register. I put that in a small loader used for both jumps, and share the state step and the output extraction between `Make` and the rounds, so that the recurrence is written once.

The second part of the need is the streaming stores. Today a streamed register goes out as four 128-bit stores, because the field is only known to be 16-byte aligned. If the field does not start on a cache line, every register straddles two lines. In the remainder I can first reach a line boundary and then use 512-bit streaming stores, each of which fills exactly one line.

Reaching the boundary takes 0, 4, 8 or 12 values, because a streamed field is 16-byte aligned. That is a whole number of steps of the four lanes, so no position changes lane and the constants need no rotation. Only the states must shift. A two-source permute of `m_next` and its successor does that: with a head of 12, positions 12 to 15 come from `m_next` and the remaining twelve from the start of the successor.

As an example, suppose `m_made` is 153616 and `m_count` is 614400 when `Finish` begins, values that a 640 by 480 frame probably gives. The remainder is 460784 values. The present loop makes 28799 calls to `Make`, each waiting for the last. With a field on a 64-byte boundary, the new code writes 7199 rounds, or 460736 values, and leaves 48 values for three calls to `Make`.

If the same field starts 16 bytes past a line, the head is 12 values, written as three 128-bit streaming stores. The rounds again cover 460736 values, and 36 remain: two full registers and a masked one of 4 values. Value v of the field is the same in either case, because only the grouping of the steps changes and the arithmetic is exact modulo 2 to the 32.

The case that needs care is a remainder that is long enough for a round but not for the head plus a round. With a head of 12 and 72 values left, checking only for 64 would stream the head and then find 60 values left, too few for even one round. The guard therefore compares the remainder with `head + kRestRound`, 76 here, and leaves all 72 values to `Make`, which writes four full registers and a masked one of 8.

`m_made` can also exceed `m_count` before `Finish` starts, because `Make` advances it even when it writes nothing. The difference is then negative, the guard returns, and no pointer past the field is formed. For the same reason I compute the head from `m_values` alone: `m_made` is a multiple of 16 values, one cache line, until the head moves it. A field that is not streamed takes no head and uses unaligned 512-bit stores, so it needs no alignment at all.

After the head, `m_made` may no longer be a multiple of 16, so it no longer fits the positions of the two registers used by the render. That is harmless as long as `Finish` is the last call on the object, and the comment on it now says so. The fence stays where it is, after every store. I also keep the chains, the count and the field pointer in locals during the loop, because the stores could otherwise force the compiler to reload members every round.

A test should compare the whole field with `FillRandom4` for the same seed and count, and check guard values after the end. It should cover remainders just below, at and just above a round, and streamed fields, which start at 1 MB, at each of the four 16-byte offsets from a cache line. One field that is not 16-byte aligned should go through the plain stores. Neither the source offsets nor the pixel stores are touched, so the existing byte comparisons of the frame should hold as they are.

@@ -5,7 +5,8 @@
 // group is stored before the next one reads its sources, as the SSE2 kernel does, so that a
 // render in place gives its bytes too. Compiled with AVX-512 F, BW and VL enabled and called
 // only once cpuid and XCR0 have said they are there. The field is written only inside its
-// count.
+// count; what the render leaves of it, the larger part, is written afterwards in rounds of
+// four registers that do not wait on each other.
 #include "velEffect/effects/Kernels.h"
 #include "velEffect/effects/SplashGather.h"
 #include "velEffect/effects/SplashRule.h"
@@ -29,28 +30,60 @@
 // A register of sixteen consecutive values from a multiple of 16 holds four steps of the four
 // lanes; the next register is the same positions four steps on.
 constexpr CRandom4Jump kRegisterJump = MakeRandom4Jump(kLanes / 4);
+// The rest of the field, after the render, is made by four independent chains of one register
+// each, so consecutive multiplies do not wait on each other; a round writes 64 values, and
+// every chain jumps over the whole round.
+constexpr int kRestChains = 4;
+constexpr int kRestRound = kRestChains * kLanes;
+constexpr CRandom4Jump kRestJump = MakeRandom4Jump(kRestRound / 4);
+
+// A jump's constants for the sixteen positions of a register: position p runs on those of the
+// generator's lane p mod 4.
+struct WideJump {
+    __m512i multipliers, increments;
+};
+
+inline __m512i RepeatLanes(const std::uint32_t (&lanes)[4])
+{
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes)));
+}
+
+inline WideJump LoadJump(const CRandom4Jump& jump)
+{
+    return WideJump{RepeatLanes(jump.multipliers), RepeatLanes(jump.increments)};
+}
+
+inline __m512i Jumped(__m512i states, const WideJump& jump)
+{
+    return _mm512_add_epi32(_mm512_mullo_epi32(states, jump.multipliers), jump.increments);
+}
+
+inline __m512i Output16(__m512i states)
+{
+    return _mm512_and_si512(_mm512_srli_epi32(states, CRandom::kOutputShift),
+                            _mm512_set1_epi32(static_cast<int>(CRandom::kOutputMask)));
+}
 
 // The field's values sixteen to a register, in order, each register written to the field as it
-// is made. Two registers are at hand: values [base, base + 32).
+// is made. Two registers are at hand: values [base, base + 32). Finish writes the values past
+// them, which nobody reads here.
 class FieldRegisters {
 public:
     FieldRegisters(std::int32_t* values, std::int32_t count, std::uint32_t seed, bool stream)
         : m_values(values), m_count(count),
-          // 128-bit streaming stores need the field 16-byte aligned; otherwise plain stores.
+          // 128-bit streaming stores need the field 16-byte aligned, and from such an address
+          // Finish reaches a cache line in whole steps of the lanes; otherwise plain stores.
           m_stream(stream && (reinterpret_cast<std::uintptr_t>(values) & 15) == 0)
     {
-        alignas(64) std::uint32_t states[kLanes], multipliers[kLanes], increments[kLanes];
+        alignas(64) std::uint32_t states[kLanes];
         for (int p = 0; p < kLanes; ++p) {
             const int lane = p % 4;
             std::uint32_t state = LaneSeed(seed, lane);
             for (int step = 0; step <= p / 4; ++step)
                 state = Step(state, lane);
             states[p] = state;
-            multipliers[p] = kRegisterJump.multipliers[lane];
-            increments[p] = kRegisterJump.increments[lane];
-        }
-        m_multipliers = _mm512_load_si512(multipliers);
-        m_increments = _mm512_load_si512(increments);
+        }
+        m_registerJump = LoadJump(kRegisterJump);
         m_next = _mm512_load_si512(states);
         m_low = Make();
         m_high = Make();
@@ -68,9 +101,12 @@
         m_base += kLanes;
     }
 
-    // Writes the rest of the field.
+    // Writes the rest of the field: whole rounds, then the last registers one by one. The last
+    // call on the object, since the rounds may start off the multiples of 16 that Low() and
+    // High() rely on.
     void Finish()
     {
+        WriteRounds();
         while (m_made < m_count)
             Make();
         if (m_stream)
@@ -81,10 +117,8 @@
     // The next register of values, written to the field where it lies inside the count.
     __m512i Make()
     {
-        const __m512i out =
-            _mm512_and_si512(_mm512_srli_epi32(m_next, CRandom::kOutputShift),
-                             _mm512_set1_epi32(static_cast<int>(CRandom::kOutputMask)));
-        m_next = _mm512_add_epi32(_mm512_mullo_epi32(m_next, m_multipliers), m_increments);
+        const __m512i out = Output16(m_next);
+        m_next = Jumped(m_next, m_registerJump);
         const std::int32_t at = m_made;
         m_made += kLanes;
         if (at >= m_count)
@@ -105,12 +139,83 @@
         return out;
     }
 
+    // Values from m_made to the field's next cache line. Until the head is written m_made is a
+    // multiple of 16, one line of values, so the field's own alignment decides.
+    std::int32_t ValuesToLine() const
+    {
+        const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(m_values) & 63;
+        return static_cast<std::int32_t>((64 - past) % 64 / sizeof(std::int32_t));
+    }
+
+    // Streams the next `head` values (4, 8 or 12) and moves the states on past them. These are
+    // whole steps of the four lanes, so every position of the states keeps its lane.
+    void StreamHead(std::int32_t head)
+    {
+        const __m512i out = Output16(m_next);
+        __m128i* field = reinterpret_cast<__m128i*>(m_values + m_made);
+        _mm_stream_si128(field, _mm512_castsi512_si128(out));
+        if (head > 4)
+            _mm_stream_si128(field + 1, _mm512_extracti32x4_epi32(out, 1));
+        if (head > 8)
+            _mm_stream_si128(field + 2, _mm512_extracti32x4_epi32(out, 2));
+        const __m512i positions = _mm512_add_epi32(
+            _mm512_set1_epi32(head),
+            _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+        m_next = _mm512_permutex2var_epi32(m_next, positions, Jumped(m_next, m_registerJump));
+        m_made += head;
+    }
+
+    // Writes the field from m_made on in whole rounds, as many as fit inside the count; fewer
+    // than a round (and, for a streamed field, its head) are left to Make. Streamed rounds
+    // start on a cache line, and each store fills one.
+    void WriteRounds()
+    {
+        const std::int32_t head = m_stream ? ValuesToLine() : 0;
+        if (m_count - m_made < head + kRestRound)
+            return;
+        if (head > 0)
+            StreamHead(head);
+        // In locals for the loop: the stores may alias members, as far as the compiler knows.
+        const WideJump roundJump = LoadJump(kRestJump);
+        __m512i c0 = m_next;
+        __m512i c1 = Jumped(c0, m_registerJump);
+        __m512i c2 = Jumped(c1, m_registerJump);
+        __m512i c3 = Jumped(c2, m_registerJump);
+        std::int32_t* const values = m_values;
+        const std::int32_t count = m_count;
+        const bool stream = m_stream;
+        std::int32_t made = m_made;
+        for (; count - made >= kRestRound; made += kRestRound) {
+            __m512i* out = reinterpret_cast<__m512i*>(values + made);
+            if (stream) {
+                _mm512_stream_si512(out, Output16(c0));
+                _mm512_stream_si512(out + 1, Output16(c1));
+                _mm512_stream_si512(out + 2, Output16(c2));
+                _mm512_stream_si512(out + 3, Output16(c3));
+            } else {
+                _mm512_storeu_si512(out, Output16(c0));
+                _mm512_storeu_si512(out + 1, Output16(c1));
+                _mm512_storeu_si512(out + 2, Output16(c2));
+                _mm512_storeu_si512(out + 3, Output16(c3));
+            }
+            c0 = Jumped(c0, roundJump);
+            c1 = Jumped(c1, roundJump);
+            c2 = Jumped(c2, roundJump);
+            c3 = Jumped(c3, roundJump);
+        }
+        // The first chain stands at value `made`, where Make goes on.
+        m_next = c0;
+        m_made = made;
+    }
+
     std::int32_t* m_values;
     std::int32_t m_count;
     bool m_stream;
     std::int32_t m_made = 0;  // values made so far, from 0
     std::int32_t m_base = 0;  // the value in lane 0 of Low()
-    __m512i m_multipliers, m_increments, m_next, m_low, m_high;
+    WideJump m_registerJump;  // from one register to the next
+    __m512i m_next;           // the states whose outputs are the values from m_made on
+    __m512i m_low, m_high;
 };
 
 struct SplashStepConstants {
